The rules tests check failures clumsily. Three tests spell out the same catch-and-compare steps around one call, two build the same course with unreadable incompatibles by hand, and several failure checks accept any Fatal, so a failure for the wrong reason passes. Please state these expectations briefly, once per idea, and pin the failure text for the broken incompatibles list and for the unknown study term. The pool and the list operation should also be shown to fail alike when the broken course comes last in the pool or is itself the chosen course. Planner behaviour stays as it is.

Three places check a failure text with the same six lines: a try block, the call, FAIL(), a catch of Fatal, EXPECT_STREQ on what(), and the closing brace. They cover offered on a Dummy, nsy on a term name that is not in the sequence, and xsofarsp on a total that overflows. Only the call and the expected text differ, so most of what a reader goes through there is scaffolding.

The shape also has a small practical cost. FAIL() returns from the test body, so if offered stopped throwing for a Dummy, the syleq checks right after it would not run. The same holds for the nsys checks that follow the nsy block. One lost failure would therefore hide the results of checks that have nothing to do with it.

The second repetition is the course named K. Both incompatibility tests build it with a full PlainCourse call whose incs is a Lazy that throws Fatal("can't find Z in lkust"). The call takes three lines of positional arguments, and only the throwing lambda matters. A reader has to compare the two copies to learn that they are the same course.

The third weakness is in what is checked. elemsInc, remincs, CoursePool::remincs and bad.tail().head() are tested with EXPECT_THROW(..., Fatal). Fatal is the general failure type of this program: a Lazy that depends on itself throws it, and so does asking for the tail of an empty Seq. These checks say that something fails, but not that it fails for the reason the test is about.

For the text comparison I use fatalText, which the shared catalogue fixtures already provide. It runs a callable and returns the text of the Fatal, or "<no failure>" when nothing is thrown. Compared through EXPECT_EQ, a missing failure shows up as that marker against the expected text, and the test body carries on. An exception of another type still escapes, as it does from the present catch clauses. I prefer this to a new macro, which would be a second way to do what the fixture does.

For the course I add brokenIncs next to withIncs, since both are small builders for this file's incompatibility tests. It cannot go through CourseSpec, because the incs there is a plain Courses list and a list that throws when read does not fit. So it calls PlainCourse directly, with always() as the offer test. The text it throws gets a name, kNoIncs, so that the builder and the checks cannot drift apart.

The list operation and the pool are meant to agree on failure as well as on results, and today that is two separate EXPECT_THROW lines on one input. I put the pair into remincsFailure: it takes the failure text of remincs, expects the same text from CoursePool(pool).remincs(chosen), and returns it. The caller then compares the returned text with kNoIncs. Both checks are needed, because two operations that both succeed would also agree, on "<no failure>".

With that helper two further inputs cost one line each. In the present input the pool is broken followed by C, and C is chosen. Swapping the order puts the broken course last, which guards against an implementation that stops comparing early. The other input has only C in the pool and chooses the broken course, so the unreadable list belongs to the chosen side. In each case C itself lists nothing, so whether one course excludes the other can only be settled by reading the broken list, and the failure is unavoidable.

Take bad.tail().head() on nsys({"S1"}, When{"S9", 1}) as an example. Suppose the sequence wrongly ended after its first element. The head call would then throw Fatal with "head of an empty sequence", and the present EXPECT_THROW would pass. Under the new check the expected value is "can't find S9 in nsy/ssq", so the comparison would fail and show both texts. With the code as it should be, the second element comes from nsy applied to S9, so the text matches the one already expected of nsy itself. I keep that text in one local constant, unknown, for both checks.

For the incompatibles, elemsInc({c}, broken) has to force the throwing list. Today any Fatal satisfies the check, while the new one requires "can't find Z in lkust". I add the matching positive case for elemsIncs with one course on the left, because the test so far only shows that an empty left side asks nothing. Its neighbour, remincs with no chosen course, still returns K and C and so still shows that nothing is read without need.

Repeated use of one broken course within a test is safe. A Lazy whose computation throws keeps nothing and stays unforced, so the next force runs the lambda again and throws the same text. That is why remincsFailure can run the list operation and the pool on the same handle one after the other, and why a single local course serves all the checks in that test.

Nothing outside the tests has to change, and no present expectation is dropped: the three exact texts stay character for character, and each EXPECT_THROW I touch becomes a stricter comparison. One detail to watch is commas inside EXPECT_EQ. The lambdas contain braced lists, but they sit inside the parentheses of fatalText or remincsFailure, so the preprocessor does not split them.

@@ -20,6 +20,22 @@
     s.name = n;
     s.incs = std::move(is);
     return mkCourse(std::move(s));
+}
+
+// A course whose incompatibles cannot be worked out: reading them fails with the text kNoIncs.
+constexpr const char* kNoIncs = "can't find Z in lkust";
+Course brokenIncs(const std::string& n) {
+    Lazy<Courses> failing([]() -> Courses { throw Fatal(kNoIncs); });
+    return PlainCourse(n, n, 2, std::move(failing), std::vector<PC>{}, always(), std::nullopt, std::nullopt, Courses{},
+                       Courses{});
+}
+
+// The failure text of the list operation that takes the chosen courses out of the pool, after
+// checking that the removal from a CoursePool fails with the same text.
+std::string remincsFailure(const Courses& pool, const Courses& chosen) {
+    const std::string listed = fatalText([&] { remincs(pool, chosen); });
+    EXPECT_EQ(fatalText([&] { CoursePool(pool).remincs(chosen); }), listed);
+    return listed;
 }
 
 // ---- prerequisites, incompatibilities, priorities ----------------------------------------------
@@ -110,9 +126,7 @@
 TEST(Incompatibility, PoolRemovalsMatchTheListOperation) {
     Course a = course("A"), b = course("B"), c = course("C");
     Course d = withIncs("D", {a}), e = withIncs("E", {b});
-    Course broken = PlainCourse("K", "K", 2, Lazy<Courses>([]() -> Courses { throw Fatal("can't find Z in lkust"); }),
-                                std::vector<PC>{}, [](const std::string&, std::int64_t) { return true; }, std::nullopt,
-                                std::nullopt, Courses{}, Courses{});
+    Course broken = brokenIncs("K");
     Course excludesBroken = withIncs("X", {broken});
     Courses longPool;
     for (int i = 0; i < 70; ++i) longPool.push_back(course("L" + std::to_string(i % 35)));
@@ -147,16 +161,17 @@
 // A course's incompatibles are worked out only when something is compared with them: a list
 // that a broken entry spoils fails only where it is needed.
 TEST(Incompatibility, NothingToCompareAsksNothing) {
-    Course broken = PlainCourse("K", "K", 2, Lazy<Courses>([]() -> Courses { throw Fatal("can't find Z in lkust"); }),
-                                std::vector<PC>{}, [](const std::string&, std::int64_t) { return true; }, std::nullopt,
-                                std::nullopt, Courses{}, Courses{});
+    Course broken = brokenIncs("K");
+    Course c = course("C");
     EXPECT_FALSE(elemsInc({}, broken));
     EXPECT_FALSE(elemsIncs({}, {broken}));
-    EXPECT_EQ(names(remincs({broken, course("C")}, {})), (std::vector<std::string>{"K", "C"}));
-    EXPECT_THROW(elemsInc({course("X")}, broken), Fatal);
+    EXPECT_EQ(names(remincs({broken, c}, {})), (std::vector<std::string>{"K", "C"}));
+    EXPECT_EQ(fatalText([&] { elemsInc({c}, broken); }), kNoIncs);
+    EXPECT_EQ(fatalText([&] { elemsIncs({c}, {broken}); }), kNoIncs);
     // Where the list operation needs the broken list, so does the pool.
-    EXPECT_THROW(remincs({broken, course("C")}, {course("C")}), Fatal);
-    EXPECT_THROW(CoursePool({broken, course("C")}).remincs({course("C")}), Fatal);
+    EXPECT_EQ(remincsFailure({broken, c}, {c}), kNoIncs);
+    EXPECT_EQ(remincsFailure({c, broken}, {c}), kNoIncs);
+    EXPECT_EQ(remincsFailure({c}, {broken}), kNoIncs);  // the broken list is the chosen course's
 }
 
 TEST(Priorities, OrderAndNames) {
@@ -221,12 +236,8 @@
     EXPECT_TRUE(offeredIn(std::nullopt, std::nullopt, s2, false));
     EXPECT_FALSE(offeredIn(std::nullopt, std::nullopt, s2, true));
     EXPECT_TRUE(offered(*hp, nullCourseOf(3), s2));
-    try {
-        offered(*hp, Dummy("", "", 1, Courses{}), s2);
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "No match in record selector cterms");
-    }
+    EXPECT_EQ(fatalText([&] { offered(*hp, Dummy("", "", 1, Courses{}), s2); }),
+              "No match in record selector cterms");
     EXPECT_TRUE(syleq(*hp, std::nullopt, s2));
     EXPECT_TRUE(syleq(*hp, When{"S1", 2024}, s2));
     EXPECT_FALSE(syleq(*hp, When{"S3", 2024}, s2));
@@ -244,16 +255,12 @@
     EXPECT_EQ(nsy({"S1", "S2"}, When{"S2", 2024}), (When{"S1", 2025}));
     EXPECT_EQ(nsy({"Y"}, When{"Y", 2024}), (When{"Y", 2025}));
     EXPECT_EQ(nsy({"A", "B", "A", "C"}, When{"A", 1}), (When{"B", 1}));
-    try {
-        nsy({"S1"}, When{"S9", 1});
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "can't find S9 in nsy/ssq");
-    }
+    const std::string unknown = "can't find S9 in nsy/ssq";
+    EXPECT_EQ(fatalText([] { nsy({"S1"}, When{"S9", 1}); }), unknown);
     // The endless sequence fails only when the bad successor is first needed.
     Seq<When> bad = nsys({"S1"}, When{"S9", 1});
     EXPECT_EQ(bad.head(), (When{"S9", 1}));
-    EXPECT_THROW(bad.tail().head(), Fatal);
+    EXPECT_EQ(fatalText([&] { bad.tail().head(); }), unknown);
     std::vector<When> ws = nsys({"S1", "S2", "S3"}, When{"S2", 2024}).takeVector(4);
     EXPECT_EQ(ws, (std::vector<When>{{"S2", 2024}, {"S3", 2024}, {"S1", 2025}, {"S2", 2025}}));
 }
@@ -368,12 +375,8 @@
 
 TEST(SetAccounting, OverflowStopsWithItsPlace) {
     SetLimits lims{limit("ab", {"A"}, 0, kNoUpperLimit)};
-    try {
-        xsofarsp({kNoUpperLimit}, lims, course("A", 1));
-        FAIL();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "credit arithmetic overflow in xsofars'");
-    }
+    EXPECT_EQ(fatalText([&] { xsofarsp({kNoUpperLimit}, lims, course("A", 1)); }),
+              "credit arithmetic overflow in xsofars'");
 }
 
 // ---- credit totals per set --------------------------------------------------------------------------
